Rows in the block lists are read inconsistently. Blanks around the "All" value turn an all-data block into a partial one, and deleting a tab's blocks skips rows whose track cell is padded or missing. Both should follow the tolerant reading that BlockFromRow already gives the track.

BlockFromRow is forgiving about the track: it trims the blanks around the cell and falls back to 1 when there is no usable number. The "All" cell next to it is only upper-cased before the comparison with "ON", so stray blanks there change what the block means. DeleteTrackRows does not read the track as a number at all. It turns the result of TrackOfTab into text and compares that with the raw cell, so a row can belong to a track when it is read and still survive the deletion of that track.

Two examples show the effect. A "Track" cell of " 3" reads as track 3, but when the chosen tab stands for slot 3 the comparison is " 3" against "3", and the row is kept. With a numeric comparison both sides are 3 and the row goes. An "All" cell of " on " becomes " ON " today, which is not "ON", so AllData is false. Once the cell is trimmed, AllData is true.

I could trim the cell inside DeleteTrackRows and keep the text comparison, but that would still miss a missing cell or a signed number such as "+3", and the rule would exist twice. One small helper for the track, used by both functions, keeps reading and deleting in agreement. A second helper beside it holds the "All" rule. Both can stay local to this file, so no declaration changes. The options dialog builds its stored blocks through BlockFromRow, so that is the reading the deletion should match.

The consequence to accept is that a row with a missing or unreadable track now goes when track 1 is deleted, because it already counts as track 1. TrackOfTab can return 0 for a tab without a slot; the fallback is 1, so such a row is not caught there. Cells written plainly, such as "3" and "ON", give the same result as before. A test should pin down the " 3" and " on " cases, a row without cells when track 1 is deleted, and a padded row of another track that stays.

@@ -15,6 +15,17 @@
 
 std::string Cell(const ui::ListRow& row, size_t column) {
   return column < row.subItems.size() ? row.subItems[column] : std::string();
+}
+
+// The track a row stands for: blanks around the number do not count, and a
+// missing or unreadable number is track 1.
+int RowTrack(const ui::ListRow& row) {
+  return StrToIntDef(TrimSpaces(Cell(row, kColTrack)), 1);
+}
+
+// Whether a row takes all data: "ON" in any case, blanks around it ignored.
+bool RowTakesAllData(const ui::ListRow& row) {
+  return UpperCase(TrimSpaces(Cell(row, kColAll))) == "ON";
 }
 
 // "All", "Start", "Digit", "Header", "Footer" of a block.
@@ -50,8 +61,8 @@
     return cell == "-" ? 1 : StrToIntDef(TrimSpaces(cell), 1);
   };
   TBlockData block;
-  block.Track = StrToIntDef(TrimSpaces(Cell(row, kColTrack)), 1);
-  block.AllData = UpperCase(Cell(row, kColAll)) == "ON";
+  block.Track = RowTrack(row);
+  block.AllData = RowTakesAllData(row);
   block.Start = number(kColStart);
   block.Digit = number(kColDigit);
   std::string header = Cell(row, kColHeader);
@@ -82,10 +93,11 @@
 }
 
 void DeleteTrackRows(ui::ListView& list, int tab) {
-  const std::string track = IntToStr(TrackOfTab(tab));
+  // Compared as numbers, so that a row goes with the track BlockFromRow gives it.
+  const int track = TrackOfTab(tab);
   std::vector<ui::ListRow> kept;
   for (const ui::ListRow& row : list.Rows())
-    if (Cell(row, kColTrack) != track) kept.push_back(row);
+    if (RowTrack(row) != track) kept.push_back(row);
   if (kept.size() != list.Rows().size()) list.SetRows(kept);
   RenumberRows(list);
 }
